The tests of Apply check the byte written for only some of the entries that the player can choose in the drive train, engine layout and cylinder lists. A wrong code for another entry would go unnoticed and give the car a different engine. Cover every entry of the three lists, including what the window shows when the car is read again, and a drive train chosen while none was selected.

The three lists count their entries from 0, while the game stores byte codes that start at a different number from list to list. The rows also differ in their addresses: the cylinder row has two keys, Offset_Cylinder and Offset_CylinderMax, and a row is read from its first address and written to all of them. An error in this conversion can affect a single entry, so a check on one entry says little about its neighbours. The test for a car without a drive train selection has a related gap. It confirms that byte 7 stays and that nothing is written to the drive train's address, and then it ends, so it never shows that the player can choose a drive train from that state.

I want a test that walks through each list. Reading the entries with driver::Items means that the test needs no entry counts of its own and that an entry appended to a list is covered as well. The codes rise by one with each entry, so the code of the first entry is enough to derive the rest: 1 for the drive train, 0 for the engine layout and 1 for the cylinders. I prefer this to calling the program's own conversion functions for the expected value, because a mistake in them would then appear on both sides of the comparison.

The starting state matters. While a control still shows what a read put there, Apply writes the game's own value back, and the drive train's first entry stands for codes 0, 1 and 4. The car is therefore loaded with codes 3, 2 and 12, which puts each list on its last entry. Choosing the first entry is then a real change, and so is every later step of the walk.

Two examples show the values. Choosing "12" in the cylinder list is entry 11, and the test expects byte 12 at both cylinder addresses. Choosing the first engine layout after code 2 was loaded expects byte 0, which would expose a conversion that wrongly starts at 1. In the drive train test, byte 7 gives selection -1. At present the checks end with that byte untouched, whereas now the first entry is chosen next and byte 1 is expected. This also separates having no selection from having the first entry selected.

After each Apply the car is selected again, so the window reads the byte that it has just written, and the list must show the same entry. This step has a limit: the list already stands on that entry, so a read that left the list alone would pass. It does catch a read that shows another entry or clears the selection. Both tests also require that no message box appears, since none of these choices is an error. Only test code is involved, and the program behaves as before.

@@ -628,6 +628,38 @@
     EXPECT_TRUE(boxes.shown.empty());
 }
 
+// Each entry of the three lists has to reach the game as its own code, at every address of its
+// row, and the next read has to show that code by the same entry.
+TEST_F(MainWindowTest, ApplyWritesTheCodeOfEachListEntryAndTheNextReadShowsIt) {
+    struct Case {
+        MainControl list;
+        // The codes rise with the entries, so the first entry's code gives the others.
+        int firstCode;
+        std::vector<const char*> keys;
+    };
+    const Case cases[] = {
+        {MainControl::DriveTrainList, 1, {"Offset_DT"}},
+        {MainControl::EngineLayoutList, 0, {"Offset_Engine"}},
+        {MainControl::CylinderList, 1, {"Offset_Cylinder", "Offset_CylinderMax"}},
+    };
+    // Puts each list on its last entry, so that choosing the first one is a change as well.
+    Load(kXfg, {.driveTrain = 3, .engine = 2, .cylinders = 12});
+    for (const Case& c : cases) {
+        int entry = 0;
+        for (const std::string& name : driver::Items(Main(c.list))) {
+            SCOPED_TRACE(std::string(c.keys.front()) + ", entry " + name);
+            driver::Choose(Main(c.list), entry);
+            ClickApply();
+            for (const char* key : c.keys)
+                EXPECT_EQ(game.GetByte(kXfg.At(key)), c.firstCode + entry) << key;
+            Select(kXfg);
+            EXPECT_EQ(Selection(Main(c.list)), entry);
+            ++entry;
+        }
+    }
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
 // A box shows seven digits of a float, and the drive train's first entry stands for codes 0, 1
 // and 4: while a control shows what the read put there, Apply writes the game's own value back;
 // what the player changed is written as shown.
@@ -708,6 +740,10 @@
     // The byte alone would look the same if 7 were written back, so the record of writes is
     // checked too.
     EXPECT_FALSE(game.Written(kXfg.At("Offset_DT")));
+    // The first entry is a choice like any other, not the same as no selection.
+    driver::Choose(Main(MainControl::DriveTrainList), 0);
+    ClickApply();
+    EXPECT_EQ(game.GetByte(kXfg.At("Offset_DT")), 1);
     EXPECT_TRUE(boxes.shown.empty());
 }
 
